The tests for JSON kept with its raw text check too little in two spots. When the compact reading turns a text down, they check the result and the cursor, but not that the output stays empty or that the same reader can still read the value. The usage test checks two top-level counts and ignores the cached count inside the prompt details. Both should be checked, so that a fault there is noticed.

For a text that `read_compact_with_raw` should refuse, the loop checks two things: the call returns false, and `r.pos()` is 0. The `if (c.kept)` block then looks at `out.raw` for kept texts alone. A refusal that left half a result in `out`, or left the reader unable to go on, would pass as long as the cursor read 0. In the program, `read_json` for a `WithRaw` member calls `r.read_value()` on that same reader after a refusal, so the state left behind matters.

The usage test has a similar gap. It compares `raw` with the parsed value and checks `prompt_tokens` and `completion_tokens`, but it never looks at `prompt_tokens_details`. The raw text can be right while the record has lost its nested count. The record also has a top-level `cached_tokens` member with the same name as the nested one, so a mix-up between the two would go unseen as well.

For refused texts I add an else branch that expects `out.raw` to be absent and `out.record` to be null, and then reads the value with the same `r`. Building a fresh reader would be simpler, but it would say nothing about what the refusal left behind. The result is compared as written text with what `core::parse_json_value` gives for `c.text`, because that also covers member order. The cursor must end at `c.text.size()`, right before the comma that `doc` probably adds. Some refused texts may not be JSON at all, and for those the second reading has to throw `core::JsonReadError`. I let `Json::accept` make that distinction, since it is independent of the reader under test and spares another field in the case table.

Take `{"a": 1}`, which is refused for its space. Under the present lines the checks end once the position is 0. With the new ones, `r.read_value()` must give a value written as `{"a":1}`, and the position must then be 8, the length of the spaced text. For `{"a":[1}]` the present checks are again just the refusal and position 0, while the new branch also requires the reading through a value to fail. A text with a repeated key needs no special treatment, because neither `r` nor `parse_json_value` is asked to refuse repeated keys, so both should keep one member.

In the usage loop, `expected` already says whether the details are there, so I compare that with `has_value()` and stop on a mismatch before dereferencing. Where details are present, the nested count must be 1, which is the value I rely on every such usage in the list carrying. A literal is better here than comparing two readings, since both could drop the count in the same way. For a usage with `"prompt_tokens_details":{"cached_tokens":1}`, a record without details passes today and fails under the new checks. The top-level `cached_tokens` and `total_tokens` must stay empty, as these usages send neither.

@@ -113,6 +113,18 @@
     EXPECT_EQ(r.pos(), c.kept ? c.text.size() : 0u) << c.text;
     if (c.kept) {
       EXPECT_EQ(out.raw.text(), c.text);
+    } else {
+      // A refusal leaves nothing half read in the output.
+      EXPECT_FALSE(out.raw) << c.text;
+      EXPECT_TRUE(out.record.is_null()) << c.text;
+      // The same reader goes on through a value, as if the compact reading had not been tried.
+      if (Json::accept(c.text)) {
+        EXPECT_EQ(core::to_json_text(r.read_value()), core::to_json_text(core::parse_json_value(c.text))) << c.text;
+        EXPECT_EQ(r.pos(), c.text.size()) << c.text;
+      } else {
+        // What is not JSON must not get in by the other road.
+        EXPECT_THROW((void)r.read_value(), core::JsonReadError) << c.text;
+      }
     }
   }
 
@@ -239,6 +251,18 @@
     EXPECT_TRUE(response.usage->raw == expected) << usage;
     EXPECT_EQ(response.usage->record.prompt_tokens, 5u) << usage;
     EXPECT_EQ(response.usage->record.completion_tokens, 2u) << usage;
+    // The usages send no total and no cached count at the top level. The cached count inside the
+    // details must not be taken for the top-level member of the same name.
+    const auto& record = response.usage->record;
+    EXPECT_FALSE(record.total_tokens) << usage;
+    EXPECT_FALSE(record.cached_tokens) << usage;
+    const bool has_details = expected.contains("prompt_tokens_details");
+    ASSERT_EQ(record.prompt_tokens_details.has_value(), has_details) << usage;
+    if (has_details) {
+      // Every usage above that has details gives 1 here.
+      EXPECT_EQ(record.prompt_tokens_details->cached_tokens, 1u) << usage;
+      EXPECT_FALSE(record.prompt_tokens_details->cache_write_tokens) << usage;
+    }
   }
 }
 
